The print benchmark can report figures that mean nothing. It prints a time and a memory ratio even when the job produces no PDF, when the peak counter could not be reset or read, or when the text is empty, and it always exits 0 after a run, although it prints a memory limit of 1.50. Figures should be reported only for a job that left a complete PDF and for a peak that was really measured. The exit status should tell success, a failed or over-limit run, and unusable input apart, so that a script can rely on it.

The benchmark sends `ID_FILE_PRINT_DIRECT` to the view, times the call, and goes straight on to the reference conversion and the report. Nothing between the call and the report asks whether a PDF came out. If the job fails at once, `ours` is a very small number, and `PrintRatio` presents it as an excellent result beside `enscript` and `ps2pdf`. A benchmark that looks best when it is broken is worse than none, so this is the first thing to close.

The memory line has the same weakness. It prints `limit 1.50` as part of a fixed string, but no code compares the ratio with 1.50, and `main` ends with `return 0`. With 200 MB before the job and a peak of 340 MB, the present line reads `ratio 1.70 (limit 1.50)` and the process still reports success. Somebody has to read the output to notice.

The peak itself may also be unmeasured. `PeakResidentBytes` returns -1 when it finds no `VmHWM:` line, and the report then prints `peak -0.0 MB` and a ratio of `-0.00`, which looks comfortably under the limit. `ResetPeak` writes to `/proc/self/clear_refs` through a temporary stream and drops the outcome. If the kernel refuses the write, the peak still covers everything since the process started, including the loading of the document, and the ratio blames printing for it.

For the output I want a check that depends neither on the print layer nor on a PDF library. The command returns an `LRESULT`, but what a `WM_COMMAND` returns says at most that a handler ran, so I do not want to build on it. The file is the real evidence: a PDF starts with `%PDF-` and carries `%%EOF` at its end. `IsWholePdf` reads the first 5 bytes and at most the last 1024 bytes and requires both marks, so the cost does not grow with the document. Counting pages would be a stronger test, but it would tie the benchmark to how Qt's PDF writer happens to lay out its objects, and I prefer not to rest on that.

The short-file cases fall out of the stream state. An empty file makes the 5-byte read fail, the stream stays failed through the later seek and read, and the function returns false. A file smaller than 1024 bytes is read whole for the tail, because the tail size is the minimum of the two. A missing file returns false before any reading.

One trap remains with a file check: a complete `print-bench.pdf` left by an interrupted earlier run would make a failed job look fine. The benchmark deletes its files only at the end, so an aborted run can leave one. I therefore remove the PDF path just before the measurement, ahead of `ResidentBytes`, so that neither the memory figures nor the timed call include that work. Removing a file that is not there is harmless.

`ResetPeak` becomes a function that returns whether the write went through. It closes the stream explicitly before looking at its state, because the single byte sits in the buffer until then and an error would surface only at the close. When the reset fails, `peak` is set to -1, which is the value that already stands for an unreadable peak. That leaves one unmeasured case for the report to handle instead of two.

The judgement moves into `ReportMemory`, beside a named `kPeakLimit` of 1.5, so the printed limit and the enforced limit cannot drift apart. The text of the line stays as it is: with 200 MB before and 230 MB at the peak it still reads `ratio 1.15 (limit 1.50)`, and the run exits 0. With the 340 MB peak the same line appears with 1.70, standard error adds that the peak is 40.0 MB over the limit, and the exit status is 1. I give the excess in megabytes because a ratio of 1.504 is shown as 1.50 and would otherwise look like a contradiction. A ratio of exactly 1.5 passes.

When the job leaves no complete PDF, neither the time nor the memory line is printed, since the peak of a job that did not print says nothing about printing. The message names the expected path on standard error. The reference tools still run in that case, which wastes a little time on a failing run, but it keeps the sequence in `main` flat. Missing reference tools remain acceptable: that branch keeps its wording and does not affect the exit status, because the benchmark's own figures are still valid without them.

The text needs a check of its own, because an empty document prints quickly and probably gives a perfectly valid PDF. After the point where a missing text is generated, I peek at the first byte and stop with status 2 when there is none. That covers an existing empty file, a path that cannot be read, and a generation that left nothing behind. Doing it before the `QApplication` is created means there is no window or toolkit to tear down. Status 2 already means wrong usage here, and an unusable text belongs in the same class.

The stricter exit status is a visible change: a script that runs the benchmark and stops on errors will now stop for a run that is over the limit, which is the purpose. The header comment has to state the three values. One thing still has to be checked: `PrinterSetup` takes its output path as CP932, so a directory with non-ASCII characters in its name may send the PDF elsewhere, and the benchmark would then report it as missing. For an ASCII directory the two paths agree.

To pin this down, I would run the benchmark with a normal directory and expect the two familiar result lines with status 0, provided the ratio is within the limit. A directory that does not exist should give status 1 and no result lines, also when the reference tools are installed. An empty text file should give status 2 before anything is printed to a PDF. An unwritable `clear_refs` should give the time line, the message about the unmeasured memory, and status 1.

@@ -5,7 +5,11 @@
 //   print_bench TEXT DIR
 // TEXT is plain ASCII text (both sides draw the same characters, at 10 points); when it does not
 // exist, 10 MB of lines of words are written there first.
+// Exit status: 0 when the job left a complete PDF file and its peak was measured and is within
+// kPeakLimit; 1 when not; 2 for missing arguments or a TEXT that holds nothing to print. The
+// reference tools may be missing: that alone fails nothing.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,8 +34,14 @@
   return -1;
 }
 
-// From now on the peak counts from the memory held now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// From now on the peak counts from the memory held now. False when the kernel did not take the
+// request: the peak then still covers what came before.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  return !refs.fail();
+}
 
 // Lines of 40 to 90 bytes of lower-case words, LF between them.
 void WriteText(const std::string& path, std::size_t bytes) {
@@ -51,6 +61,40 @@
   bench::WriteFile(path, text);
 }
 
+// Whether the file is a PDF from the "%PDF-" at its start to the "%%EOF" at its end: a job that
+// failed leaves no file, or one cut short.
+bool IsWholePdf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  const std::streamoff tailSize = std::min<std::streamoff>(size, 1024);
+  std::string head(5, '\0');
+  std::string tail(static_cast<std::size_t>(tailSize), '\0');
+  file.seekg(0);
+  file.read(head.data(), 5);
+  file.seekg(size - tailSize);
+  file.read(tail.data(), tailSize);
+  return file && head == "%PDF-" && tail.find("%%EOF") != std::string::npos;
+}
+
+// The most the peak while printing may be, as a multiple of the memory held before the job.
+constexpr double kPeakLimit = 1.5;
+
+// Prints the peak beside the memory before the job; false when it is over the limit or when
+// one of the two could not be measured.
+bool ReportMemory(long before, long peak) {
+  if (before <= 0 || peak <= 0) {
+    std::fprintf(stderr, "print_bench: the memory of the job could not be measured\n");
+    return false;
+  }
+  const double ratio = static_cast<double>(peak) / static_cast<double>(before);
+  std::printf("print_memory: peak %.1f MB while printing, %.1f MB with the document before the job: ratio %.2f (limit %.2f)\n",
+              peak / 1e6, before / 1e6, ratio, kPeakLimit);
+  if (ratio <= kPeakLimit) return true;
+  std::fprintf(stderr, "print_bench: the peak is %.1f MB over the limit\n", (peak - kPeakLimit * before) / 1e6);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +105,10 @@
   const std::string textPath = argv[1];
   const std::string dir = argv[2];
   if (!std::ifstream(textPath)) WriteText(textPath, 10u << 20);
+  if (std::ifstream(textPath).peek() == EOF) {
+    std::fprintf(stderr, "print_bench: no text to print in %s\n", textPath.c_str());
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   zen::qt::QtToolkit toolkit;
@@ -89,27 +137,31 @@
   setup.paper = "A4";
   zen::print::KeepPrinter(setup);
 
+  std::remove(pdf.c_str());  // one left by an interrupted run must not pass for this job's
   const long before = bench::ResidentBytes();
-  ResetPeak();
+  const bool peakReset = ResetPeak();
   const double ours = bench::Seconds([&] { view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0); });
-  const long peak = PeakResidentBytes();
+  const long peak = peakReset ? PeakResidentBytes() : -1;
+  const bool printed = IsWholePdf(pdf);
 
   const std::string ps = dir + "/print-bench-ref.ps";
   const std::string refPdf = dir + "/print-bench-ref.pdf";
   const double enscript = bench::RunTool({"enscript", "-q", "-B", "-fCourier10", "-MA4", "-p", ps, textPath}, "/dev/null");
   const double ps2pdf = enscript < 0 ? -1 : bench::RunTool({"ps2pdf", ps, refPdf}, "/dev/null");
-  if (enscript < 0 || ps2pdf < 0) {
+  if (!printed) {
+    std::fprintf(stderr, "print_bench: the job left no complete PDF file at %s\n", pdf.c_str());
+  } else if (enscript < 0 || ps2pdf < 0) {
     std::printf("print_pdf_10mb: %.2f s (enscript and ps2pdf not available for the reference)\n", ours);
   } else {
     bench::PrintRatio("print_pdf_10mb (beside enscript + ps2pdf)", ours, enscript + ps2pdf);
   }
-  std::printf("print_memory: peak %.1f MB while printing, %.1f MB with the document before the job: ratio %.2f (limit 1.50)\n",
-              peak / 1e6, before / 1e6, before > 0 ? static_cast<double>(peak) / static_cast<double>(before) : 0.0);
+  // The peak of a job that did not print says nothing about printing.
+  const bool passed = printed && ReportMemory(before, peak);
   std::remove(ps.c_str());
   std::remove(refPdf.c_str());
   std::remove(pdf.c_str());
   view->DestroyWindow();
   frame.DestroyWindow();
   zen::toolkit::Install(nullptr);
-  return 0;
+  return passed ? 0 : 1;
 }
